Starting a move of the data folder puts the pending move on record before the database lock is taken, and only the restart runs under that lock. A second move command that arrives while the first is already restarting can therefore still replace the record, and the new copy may carry out a different move from the one that started it. Once a move has begun its restart, a later move command must wait and leave the record alone unless that restart fails. Messages, the log line's wording and the outcome of a single move should stay as they are.

`data_dir_move` does two things that belong together: it writes the pending move to the location record, and it restarts the program so that the new copy finds that record. At present only the second part runs inside `app.state.db.with`. The calls to `read_location` and `write_location`, and the log line, all come before the lock. The comment about the lock is concerned only with the database and says nothing about the record.

That leaves a gap when two move commands overlap. The command bodies may run on any thread, so a double click or a second window is enough to cause it. The restart is not instantaneous either: `relaunch_now` starts the new copy first and then runs a hook that ends the browser before this process exits. During that time other commands in the old process keep running, and the only thing that holds a second move back is the database lock, which it does not reach until it has already written its record.

Take a first call with `dir` equal to "/mnt/a" and a second with `dir` equal to "/mnt/b", both accepted by the check. Under the present lines the first call writes `moving` as "/mnt/a", takes the lock and starts the new copy. The second call then reads the record, sets `moving` to "/mnt/b", writes it, logs its own line and only then blocks on the lock. Whether the new copy goes to "/mnt/a" or "/mnt/b" depends on when it reads the record. The `existing` flag goes with whichever record wins, so the new copy might also switch to existing data where the first call asked for a copy.

The remedy is to take the lock before the record is read and to hold it until `restart` returns or the process ends. With the same two calls, the first one writes "/mnt/a" and restarts under the lock, while the second one waits before it has read or written anything. If the restart succeeds, the process ends and "/mnt/b" is never recorded or logged. If the restart fails, the first call answers with its usual message, and the second call then records "/mnt/b" and tries its own restart. In that case the later choice wins, which is reasonable because no new copy is running.

I considered a separate mutex for the location record, or a flag saying that a move is under way. A flag would need resetting after a failed restart and would need a new message for the refused call. A second mutex would have to be held across the restart together with the database lock, which adds a lock order to maintain for no gain. The database lock already lasts exactly as long as the protection has to last, so extending it backwards over the record is the smaller change.

The folder check stays outside the lock. It looks at the file system and may take a while on a large data folder, and a refused choice has no reason to hold up saves or to wait for them. The comparison of `choice.dir` with `dir` stays beside it for the same reason. The cost is that a call which waited behind a failed restart acts on a check made before the wait. The present lines also let time pass between the check and the restart, so the next start probably has to cope with a changed target anyway.

I move the reading, filling in and writing of the record into a small helper, `record_pending_move`. It still begins from the stored record, so the folder in use now is kept and only `moving` and `existing` change. Its comment states that the database lock must be held, since that condition is now what makes it correct. The helper returns the result of `write_location` unchanged, so a failed write still gives the page the same error text and `restart` is still not called. Its return type is `std::expected`, so I include that header directly.

The locked lambda now produces the whole answer, which means it needs an explicit `Answer` return type: it returns either the text "null" or a `std::unexpected`, and these have no common type to deduce. Inside it the order is record, log line, checkpoint, restart. The log line has to stay before the restart, because a successful restart does not come back. `diag_log` only takes its own lock for its own file work, so calling it with the database lock held should not create a cycle.

One timing difference remains for a single call. If another task is holding the database, the move now waits before the record is written instead of after. If the program is closed during that wait, no pending move is left behind for a restart that never began. The checkpoint result is still ignored, as it is today. A failed restart still leaves the record in place, which the message about reopening the program relies on.

A test should use a `restart` callback that blocks, run a second `data_dir_move` to another accepted folder on its own thread, and check that the record still names the first folder while the callback is blocked. When the callback then returns false, the first call should answer with the reopen message, and the second should go on to record its own folder and call its own restart. A simpler case can read the record from inside the callback and expect the target to be there already, which fixes the order of writing and restarting.

@@ -1,12 +1,14 @@
 /*
  * Answers the settings page's questions about the data folder and starts a move of it. Picking a
  * folder changes nothing on record: the page gets back the check's result and later sends its
- * `pick` and `dir` to the move command. That command checks again, writes the pending move to the
- * location record, then restarts the program while holding the database lock. The record has to be
- * written before the restart, because the new copy learns of the move from it.
+ * `pick` and `dir` to the move command. That command checks again, then takes the database lock and
+ * keeps it while it writes the pending move to the location record and restarts the program. The
+ * record has to be written before the restart, because the new copy learns of the move from it. It is
+ * written under the lock so that a second move command cannot replace it once a restart has begun.
  */
 #include "location_commands.h"
 
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 bool relaunch_for_move(const std::vector<std::string>& carried_switches) {
-  // The new copy carries out the move; nothing more may touch the data here.
+  // The new copy carries out the move; nothing more may touch the data or the location record here.
+  // `data_dir_move` sees to that by holding the database lock around this call.
   return relaunch_now(/*show=*/true, carried_switches);
 }
 
@@ -53,6 +56,22 @@
   return write_dir_choice_json(check_data_dir_choice(app.state.app_folder, *picked));
 }
 
+namespace {
+
+// Puts the pending move to `target` on record. The caller holds the database lock and keeps it through the
+// restart: a move that wrote its record without the lock could replace the one a new copy is about to read.
+std::expected<void, std::string> record_pending_move(const fs::path& app_folder, std::string_view target,
+                                                     bool existing) {
+  // Starts from the stored record so that its `dir`, the folder in use now, is kept; only the two
+  // fields of the pending move are replaced.
+  Loc loc = read_location(app_folder);
+  loc.moving = std::string(target);
+  loc.existing = existing;
+  return write_location(app_folder, loc);
+}
+
+}  // namespace
+
 Answer data_dir_move(AppHandle& app, std::string_view pick, std::string_view dir, const MoveRestart& restart) {
   DirChoice choice = check_data_dir_choice(app.state.app_folder, fs::path(pick));
   if (choice.kind.empty()) return std::unexpected(choice.msg);
@@ -61,23 +80,21 @@
   if (choice.dir != dir) return std::unexpected(std::string("这个文件夹的情况变了，重新选一次"));
 
   bool existing = choice.kind == "quibra";
-  // Starts from the stored record so that `dir`, the folder in use now, is kept; only the two
-  // fields of the pending move are replaced.
-  Loc loc = read_location(app.state.app_folder);
-  loc.moving = std::string(dir);
-  loc.existing = existing;
-  if (auto written = write_location(app.state.app_folder, loc); !written) return std::unexpected(written.error());
-  diag_log("数据", fmt::format("数据要{}到 {}，重新打开趣布", existing ? "换" : "搬", dir));
+  // The lock is taken before the record is written and stays held through the restart. So a second move
+  // waits here instead of replacing the record the new copy reads, and no change reaches the database
+  // after its log was folded in.
+  return app.state.db.with([&](Database& db) -> Answer {
+    if (auto written = record_pending_move(app.state.app_folder, dir, existing); !written) {
+      return std::unexpected(written.error());
+    }
+    diag_log("数据", fmt::format("数据要{}到 {}，重新打开趣布", existing ? "换" : "搬", dir));
 
-  // The lock stays held through the restart, so no change reaches the database after its log was folded in.
-  bool restarted = app.state.db.with([&](Database& db) {
     (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    return restart();
+    if (restart()) return "null";
+    // A failed restart leaves the record in place, so the move stays pending and the message tells
+    // the user to reopen the program by hand.
+    return std::unexpected(std::string("重新打开趣布没成功，关掉趣布再打开就会搬"));
   });
-  // A failed restart leaves the record in place, so the move stays pending and the message tells
-  // the user to reopen the program by hand.
-  if (restarted) return "null";
-  return std::unexpected(std::string("重新打开趣布没成功，关掉趣布再打开就会搬"));
 }
 
 void register_location_commands(Dispatcher& dispatcher, Dialogs& dialogs, std::vector<std::string> carried_switches) {
